The shuffle mode tests count how many positions the history has taken, but they rarely check which ones. They also do not check that `shufflePositionsAhead` names the pictures that come next. A show could bring a different picture from the announced one and these tests would still pass.

Please cover this through the viewer, for the running show and for the steps by hand. Include looping into a new round, the end of a history without looping, a list that changes, and the toolbar's Next. Each test should also start without the marks of the test before it.

The shuffle mode makes two promises that these tests hardly touch. One is that `globals.ShuffleHistory` marks exactly the positions that were shown. The other is that `shufflePositionsAhead` gives the positions the next draws will bring, without drawing anything. The second matters because the numbers can be looked at before they are taken, so that the next picture of a shuffled show can be known and decoded early. If the announced order and the shown order drift apart, the wrong pictures are prepared.

The present checks see the outcome from one side only. In `shuffleShowsEachOnceAndStops` the loop collects `current()` into `seen` and compares the list selection with it. That proves which picture is on show, but says nothing about which position was marked or which ones are still to come. Elsewhere the tests look at `globals.ShuffleCount`, and a count of 1 is right even when the mark stands on the wrong position.

An example shows the gap. Say the first picture of a five-picture run is position 4. The present lines put 4 into `seen` and expect the selection to be index 3. If the history had marked position 2 instead, those two lines would not notice at that step. With the new lines `marked()` has to be the set with 4 alone, and the look-ahead has to hold 1, 2, 3 and 5, so the wrong mark fails at once.

I want the comparison to read as sets and orders, not as loops repeated in each test. So I add four small helpers to the class. `marked()` turns the history into the set of its marked positions, `positionsTo()` gives the full set for a count, and `asSet()` drops the order of a list. `ahead()` calls `shufflePositionsAhead` with the count of `lstDisplay` and the state of `mnuSlideShowLoopAround`, so each look-ahead is asked under the conditions the viewer has at that moment.

I could test the functions of `viewer/shuffle.h` on their own, with a list size and a source of numbers and no window. That would be simpler, but it would not show that the viewer keeps to the announced order. The risk lies between the two: a step that draws twice, or a reset that uses up a number, passes every isolated check. This class already drives the viewer, so it is the right place for the comparison.

I also decide against fixing the expected positions as constants. The test setup gives the shuffle a seeded generator, so the positions are repeatable, but literal values would tie the tests to the way a number becomes a position. Comparing the look-ahead with what is then shown pins down the contract and leaves that method free. The toolbar test is the exception, because it already sets a constant 0.75 and states that this gives position 6 of 8. There I only add that 6 is also the one marked position.

The main new case is a running show without looping. Starting a show on six pictures shows one of them, so asking for 20 positions must give five, and none of them may be the current one. After looking, `globals.ShuffleCount` must still be 1, which covers the promise that nothing is drawn. Then each tick must bring the next announced position. Before each tick I ask again, and the answer must be the remaining part of the first answer. When the five are used up the look-ahead is empty, and one more tick stops the show.

Looping needs its own case, because the look-ahead then has to cross the point where the history begins anew. With three pictures and one pick made, five positions ahead are the two left in this round and the three of the next. I check each part as a set, so a position that repeats inside a round fails. Then five picks must follow the list exactly, which leaves all three positions marked and `globals.ShuffleCount` at 3, without any box.

The end without looping is the opposite edge. When all four positions of a list are marked, the next pick asks a question, so no position can be announced and the list must be empty. Turning looping on makes the next round of four visible, and turning it off hides it again, while the marks stay. Answering Yes to the question should then begin that same round, because the reset probably takes no number of its own. I pin that down with the first position and the remaining three, and expect exactly two boxes: the question and the confirmation.

Steps by hand come from several places: the shuffle command in the menu, the toolbar's Next, and `PickShuffleItem` itself. They should all draw from one shuffle. So I take one pick on five pictures, note the next three positions, and use each of the three ways once. If one of them kept a history of its own or drew an extra number, the positions would no longer match, and the final count of 4 would probably be wrong too.

The list that changes deserves more than a size check. In the test where the answer arrives together with another list, the history is already checked for its size and its count. I add that the look-ahead covers exactly the unmarked positions of the new list: five of them for six entries and none for an empty list. In the looping test the list grows from three to four during the show, and the three positions other than the current one must finish the round.

Exact marks make the starting state more important. At present `init()` only takes the dialogs from `fresh()`, and nothing in that line says what happens to the marks of the test before. If two tests use lists of the same length, a leftover history could fit the new list and be continued. So `init()` also calls `sizeShuffleHistory(0)`, which leaves no marks and room for no positions. A filled list then no longer fits the history, and the first pick starts a new one, whatever order the tests run in.

In `shuffleByHandAsksAtItsEnd` the existing checks stay as they are and gain precision. After three picks the marks must be 1, 2 and 3 and nothing may be left ahead. After the reset the only mark must be the position now on show. The count of 1 that follows is still checked, since the count and the marks are separate values that could disagree.

None of this needs a change to the program or to the shared test class, and no existing check is loosened. The comment at the top of the file should mention the two helpers that the tests use most, because they sit beside `tick()` and `current()` in nearly every case. The sets are compared with `QCOMPARE` like the other values, and sets built from the current position have a single element, so no comma in braces gets in the way of the macro.

@@ -2,6 +2,8 @@
  * Runs the shuffle mode through the viewer: the show that steps by the timer, the menu command and
  * PickShuffleItem by hand, and the toolbar buttons. ShowTest fills the display list with pictures,
  * moves the show one step with tick() and tells the one-based current position with current().
+ * Here marked() tells the positions that the shuffle history holds as shown, and ahead() those that
+ * the next draws are to bring; the tests compare both with what the viewer shows.
  * Each test gets the ScriptedDialogs from fresh(), so the boxes it asks are recorded and answered
  * from a queue; cleanup() removes any dialogs set during the test.
  */
@@ -13,7 +15,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(start()); }
-    void init() { m_dialogs = &fresh(); }
+    void init()
+    {
+        m_dialogs = &fresh();
+        // No test goes on with the marks of the one before.
+        sizeShuffleHistory(0);
+    }
     void cleanup() { setDialogs(nullptr); }
 
     void shuffleShowsEachOnceAndStops();
@@ -21,8 +28,38 @@
     void shuffleByHandAsksAtItsEnd();
     void theListChangesWhileTheShuffleAsks();
     void theToolbarsNextShuffles();
+    void theShowBringsWhatTheLookAheadNames();
+    void theLookAheadGoesIntoTheNextRound();
+    void theLookAheadStopsAtTheQuestion();
+    void theStepsByHandShareOneShuffle();
 
 private:
+    /// The positions that the history marks as shown.
+    static QSet<int> marked()
+    {
+        QSet<int> positions;
+        for (int i = 0; i < globals.ShuffleHistory.size(); ++i) {
+            if (globals.ShuffleHistory.at(i))
+                positions.insert(i);
+        }
+        return positions;
+    }
+    /// Every position of a list of `count` entries.
+    static QSet<int> positionsTo(int count)
+    {
+        QSet<int> positions;
+        for (int i = 1; i <= count; ++i)
+            positions.insert(i);
+        return positions;
+    }
+    static QSet<int> asSet(const QList<int> &positions) { return QSet<int>(positions.begin(), positions.end()); }
+    /// What the next draws will bring, for the list and the loop setting that the viewer has now.
+    QList<int> ahead(int draws)
+    {
+        return shufflePositionsAhead(
+            viewer().lstDisplay->count(), viewer().mnuSlideShowLoopAround->isChecked(), draws);
+    }
+
     // Set by init() from fresh(), for the test to queue answers and read the boxes.
     ScriptedDialogs *m_dialogs = nullptr;
 };
@@ -37,6 +74,9 @@
         for (int i = 0; i < 5; ++i) {
             QVERIFY(viewer().isShowRunning());
             seen.insert(current());
+            // The history marks what this run has shown, and the look-ahead has all the others.
+            QCOMPARE(marked(), seen);
+            QCOMPARE(asSet(ahead(5)), positionsTo(5) - seen);
             // The list selection follows the show; it counts from 0, current() from 1.
             QCOMPARE(viewer().lstDisplay->selectedIndices(), QList<int>{current() - 1});
             tick();
@@ -60,6 +100,7 @@
         tick();
     QVERIFY(viewer().isShowRunning());
     // After 3 ticks of 3 pictures the round started again, and its first position is taken.
+    QCOMPARE(marked(), QSet<int>{current()});
     QCOMPARE(globals.ShuffleCount, 1);
     // A list that has grown is another one, and none of it has been shown.
     viewer().lstDisplay->addItem(pictures(4).last());
@@ -67,7 +108,10 @@
     tick();
     // The list now holds 4, so the history is sized anew to 4 plus slot 0.
     QCOMPARE(globals.ShuffleHistory.size(), 5);
+    // The other three positions of the grown list finish this round.
+    QCOMPARE(asSet(ahead(3)), positionsTo(4) - marked());
     // In the new history only the position just shown is taken.
+    QCOMPARE(marked(), QSet<int>{current()});
     QCOMPARE(globals.ShuffleCount, 1);
     // The show is still running, and this click is made while it runs.
     viewer().mnuSlideShowRunSlideShow_Click();
@@ -79,7 +123,9 @@
     viewer().mnuSlideShowShuffleOrder->trigger();
     for (int i = 0; i < 3; ++i)
         viewer().mnuSlideShowShuffleMediaFile->trigger();
-    // Three picks by hand take all three pictures.
+    // Three picks by hand take all three pictures, and none is left to come.
+    QCOMPARE(marked(), positionsTo(3));
+    QVERIFY(ahead(3).isEmpty());
     QCOMPARE(globals.ShuffleCount, 3);
     const int last = current();
 
@@ -102,6 +148,7 @@
     viewer().PickShuffleItem();
     QCOMPARE(m_dialogs->boxes.last().title, QStringLiteral("Reset Shuffle History"));
     QCOMPARE(m_dialogs->boxes.last().text, QStringLiteral("Shuffle Media History List Reset"));
+    QCOMPARE(marked(), QSet<int>{current()});
     QCOMPARE(globals.ShuffleCount, 1);
 
     viewer().mnuSlideShowLoopAround->setChecked(true);
@@ -154,6 +201,8 @@
         // The history is sized to the list that is there after the answer.
         QCOMPARE(globals.ShuffleHistory.size(), entries + 1);
         QCOMPARE(globals.ShuffleCount, entries > 0 ? 1 : 0);
+        // What is still to come is the rest of the new list.
+        QCOMPARE(asSet(ahead(entries)), positionsTo(entries) - marked());
         // The current index is the position marked in the new history, or 0 when the list is
         // empty.
         QCOMPARE(globals.CurrentListIndex, entries > 0 ? int(globals.ShuffleHistory.indexOf(true)) : 0);
@@ -167,7 +216,8 @@
     // 0.75 of 8 is 6, so each shuffle draw is position 6.
     shuffleNumbers().setSource([] { return 0.75; });
     viewer().toolbarButton(QStringLiteral("Next"))->trigger();
-    // The toolbar's Next draws from the shuffle.
+    // The toolbar's Next draws from the shuffle, and the history marks what it drew.
+    QCOMPARE(marked(), QSet<int>{6});
     QCOMPARE(current(), 6);
     viewer().mnuPictureNext->trigger();
     QVERIFY2(current() == 7, "the menu goes through the list in its order");
@@ -180,5 +230,90 @@
     QCOMPARE(current(), 7);
 }
 
+void tst_shuffle_show::theShowBringsWhatTheLookAheadNames()
+{
+    fill(pictures(6));
+    viewer().mnuSlideShowShuffleOrder->trigger();
+    viewer().mnuSlideShowRunSlideShow_Click();
+    // The click has shown the first picture, so 5 are left, however many are asked for.
+    const QList<int> rest = ahead(20);
+    QCOMPARE(rest.size(), 5);
+    QVERIFY(!rest.contains(current()));
+    // Looking ahead draws nothing.
+    QCOMPARE(globals.ShuffleCount, 1);
+    for (int i = 0; i < rest.size(); ++i) {
+        // What was announced once stays announced until it is shown.
+        QCOMPARE(ahead(20), rest.mid(i));
+        tick();
+        QVERIFY(viewer().isShowRunning());
+        QCOMPARE(current(), rest.at(i));
+    }
+    QVERIFY(ahead(20).isEmpty());
+    tick();
+    QVERIFY(isIdle());
+}
+
+void tst_shuffle_show::theLookAheadGoesIntoTheNextRound()
+{
+    fill(pictures(3));
+    viewer().mnuSlideShowShuffleOrder->trigger();
+    viewer().mnuSlideShowLoopAround->setChecked(true);
+    viewer().PickShuffleItem();
+    // Two positions are left of this round, and three make the next one.
+    const QList<int> next = ahead(5);
+    QCOMPARE(next.size(), 5);
+    QCOMPARE(asSet(next.first(2)), positionsTo(3) - marked());
+    QCOMPARE(asSet(next.last(3)), positionsTo(3));
+    for (const int position : next) {
+        viewer().PickShuffleItem();
+        QCOMPARE(current(), position);
+    }
+    QCOMPARE(globals.ShuffleCount, 3);
+    QCOMPARE(marked(), positionsTo(3));
+    QCOMPARE(m_dialogs->boxes.size(), 0);
+}
+
+void tst_shuffle_show::theLookAheadStopsAtTheQuestion()
+{
+    fill(pictures(4));
+    viewer().mnuSlideShowShuffleOrder->trigger();
+    for (int i = 0; i < 4; ++i)
+        viewer().PickShuffleItem();
+    // Without looping the next pick asks first, so no position can be announced.
+    QVERIFY(ahead(4).isEmpty());
+    viewer().mnuSlideShowLoopAround->setChecked(true);
+    const QList<int> nextRound = ahead(4);
+    QCOMPARE(nextRound.size(), 4);
+    QCOMPARE(asSet(nextRound), positionsTo(4));
+    viewer().mnuSlideShowLoopAround->setChecked(false);
+    QVERIFY(ahead(4).isEmpty());
+    QCOMPARE(marked(), positionsTo(4));
+
+    // Yes begins the round that looping would have begun.
+    m_dialogs->answer(MessageBox::Answer::Yes);
+    m_dialogs->answer(MessageBox::Answer::Ok);
+    viewer().PickShuffleItem();
+    QCOMPARE(current(), nextRound.first());
+    QCOMPARE(ahead(4), nextRound.mid(1));
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+}
+
+void tst_shuffle_show::theStepsByHandShareOneShuffle()
+{
+    fill(pictures(5));
+    viewer().mnuSlideShowShuffleOrder->trigger();
+    viewer().PickShuffleItem();
+    const QList<int> next = ahead(3);
+    QCOMPARE(next.size(), 3);
+    // The menu, the toolbar and the pick itself each take the next position of the same order.
+    viewer().mnuSlideShowShuffleMediaFile->trigger();
+    QCOMPARE(current(), next.at(0));
+    viewer().toolbarButton(QStringLiteral("Next"))->trigger();
+    QCOMPARE(current(), next.at(1));
+    viewer().PickShuffleItem();
+    QCOMPARE(current(), next.at(2));
+    QCOMPARE(globals.ShuffleCount, 4);
+}
+
 QTEST_MAIN(tst_shuffle_show)
 #include "tst_shuffle_show.moc"
